The flag-name code states its rules more than once. The bounds on flag and value numbers are literals in both the writer and the reader, and the choice between a flag's own name and a value's name is made separately in each. The replacement of line breaks by blanks is also repeated. The two sides can therefore drift apart, and a name could be saved that does not load again. State each of these rules once for both sides, and settle a record's numbers before its text is unpacked. Written files and loaded names must stay the same.

FlagNameFileContents and LoadScenData are two halves of one format, but they share very little of its description. The writer runs i up to 300 and j up to 10, and passes a literal -1 for the flag's own name. The reader rejects a flag above 299, a value below -1 and a value above 9, and then makes its own choice between flag.Name and flag.ValueNames. These are the same facts written in two forms, with exclusive bounds on one side and inclusive bounds on the other.

Nothing is wrong with the results today, because the two sets of literals agree. The weakness is that only a careful reader keeps them in agreement. If the arrays grew and only the loops followed, the writer would produce a record that the reader refuses. A refused record makes LoadScenData return, so every name after it would be lost as well. That is a high price for one missed literal.

The line-break rule has the same problem. QuotedName turns a carriage return or a line feed into a blank. ParseNameLine turns a carriage return into a blank in two further places: with std::replace for a bare name, and with a conditional expression inside the loop for a quoted one. The comment in that loop even says that the character is kept as the writer would write it, so the dependency is known but only the comment expresses it.

A third awkwardness follows from the shape of NameRecord. ParseNameLine has to fill flag, value and name before it can return, so it unpacks the whole text before anyone asks whether the numbers stand for a name at all. The range check sits in LoadScenData, away from the parsing of the numbers it judges. I want the numbers settled first and the text read only when there is somewhere to put it.

The centre of the rewrite is one lookup, FindName, which takes the names, a flag number and a value number and returns a pointer to the matching string. It returns null when the numbers stand for no name. The bounds check and the choice between Name and ValueNames then live in one function. The writer calls it for each pair it visits, and the reader calls it for each pair it parses.

I considered named constants alone, replacing 300, 10 and -1 where they stand. That would remove the literals, but it would leave the mapping from numbers to strings written twice, and the reader would still compare in its own way. A separate predicate beside an unchecked accessor would also work, but then a caller could use the accessor and forget the predicate. A pointer that may be null keeps the check and the access together.

The counts should come from the arrays themselves. I take kFlagCount from the type of Scenario::StuffDoneNames and kValueCount from StuffDoneDescription::ValueNames, both through std::tuple_size_v, so the loops and the check follow the data. FlagNameFileContents keeps its 300 in the parameter type, because the header declares the function that way and I am not changing its interface.

One number cannot follow automatically. The comment on the longest line counts "299,-1," as at most 7 characters, which holds only while a flag has at most three digits and a value at most two characters. Now that the counts derive from the arrays, a larger array could silently make that figure wrong. A static_assert that kFlagCount is at most 1000 and kValueCount at most 100 turns this into a compile error.

The writer holds its names as const and the reader needs to assign to them, so FindName is a template over the array type. Its return type is deduced from the address of Name, which gives a pointer to const for the writer and a plain pointer for the reader. Two overloads would repeat the bounds check, and a const_cast would be worse than a short template. The writer can dereference the result without a test, since its loops visit only pairs inside the bounds.

On the reading side, ParseNameLine becomes two functions. ParseNamePlace takes the two numbers off the front of the view and returns what FindName gives for them. ParseNameText then reads what remains. NameRecord has no purpose after that, so it goes, and its comment about quoted and bare text moves to ParseNameText. LoadScenData returns at the same kinds of failure as before, namely a bad number, a number out of range, or malformed text.

Take the line 300,-1,"Door". Today ParseNameLine builds a record with flag 300, value -1 and the name Door, and LoadScenData then returns because 300 is above 299. Under the new lines, FindName gets 300 and -1, returns null because 300 is not below kFlagCount, and loading ends before the text is examined. The names read earlier stay in both cases, so the caller sees no difference.

A good record must also come out the same. For 12,3,"Say ""hi""" the present loop collects Say "hi" and stores it in ValueNames[3] of flag 12. The new loop steps over the first quote of each doubled pair and appends the second, so it collects the same text, and FindName leads to the same string. If the index reaches the end of the text without meeting a single quote, the closing quote is missing and the result is empty, as now. Anything but blanks after the closing quote is still refused.

Some details need care. The shared NameCharacter also maps a line feed, which the reader's two replacements did not mention. That should change nothing, since the reader is handed one line at a time and probably never sees a line feed inside it. The count in kept must still subtract the size of the name being replaced, so that a repeated record is charged only for the difference. The comparison with kKeptNameCharacters must still come before the assignment.

The tests should pin the corners where the two sides meet. Setting the name of flag 299 and its value 9, saving and loading should return both, while records with flag 300, flag -1, value 10 or value -2 should end the reading and leave earlier names in place. A name with a carriage return should load with a blank there, both quoted and bare. The existing tests compare FlagNameFileContents with exact text, and the fuzz round trip loads, writes and loads again. Both should hold unchanged, because the order stays the same: the flag's own name first, then its values in ascending order.

@@ -15,6 +15,26 @@
 namespace {
 constexpr const char* kFirstLine = ">VRD";
 
+using FlagNames = decltype(Scenario::StuffDoneNames);
+constexpr int kFlagCount = static_cast<int>(std::tuple_size_v<FlagNames>);
+constexpr int kValueCount =
+    static_cast<int>(std::tuple_size_v<decltype(StuffDoneDescription::ValueNames)>);
+// The value number of a record that names the flag itself.
+constexpr int kFlagItself = -1;
+// kLongestLine below allows three digits for a flag and two characters for a value.
+static_assert(kFlagCount <= 1000 && kValueCount <= 100);
+
+// The name that a record's two numbers stand for, or null when they stand for none. The writer
+// passes the names as const and gets a pointer to const.
+template <class Names>
+auto FindName(Names& names, int flag, int value) -> decltype(&names.front().Name) {
+    if (flag < 0 || flag >= kFlagCount || value < kFlagItself || value >= kValueCount)
+        return nullptr;
+    auto& described = names[static_cast<std::size_t>(flag)];
+    if (value == kFlagItself) return &described.Name;
+    return &described.ValueNames[static_cast<std::size_t>(value)];
+}
+
 // The names are typed into boxes that take at most 30 characters for a flag and 50 for a
 // value. The longest line is the flag and value numbers ("299,-1," at most 7 characters), the
 // name with every character a doubled quote, its two quotes, and CR LF.
@@ -22,17 +42,20 @@
     return 7 + 2 * nameLength + 2 + 2;
 }
 
-// A quote inside a name is doubled so that the reader can tell it from the closing quote;
-// a line break would split the record, so it becomes a blank.
+// A line break inside a name would split the record, so it becomes a blank, both when the name
+// is written and when it is read.
+char NameCharacter(char c) {
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// A quote inside a name is doubled so that the reader can tell it from the closing quote.
 std::string QuotedName(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
         if (c == '"')
             out += "\"\"";
-        else if (c == '\r' || c == '\n')
-            out += ' ';
         else
-            out += c;
+            out += NameCharacter(c);
     }
     out += '"';
     return out;
@@ -42,14 +65,6 @@
     if (name.empty()) return;
     file.WriteLine(std::to_string(flag) + "," + std::to_string(value) + "," + QuotedName(name));
 }
-
-// One record: number, number, text. The text is quoted (a doubled quote stands for one) or,
-// as older writers may have left it, bare up to the end of the line.
-struct NameRecord {
-    int flag;
-    int value;
-    std::string name;
-};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -73,49 +88,46 @@
     return value;
 }
 
-std::optional<NameRecord> ParseNameLine(std::string_view line) {
-    NameRecord record{};
+// One record is number, number, text. This takes the two numbers off the front of the line and
+// gives the name they stand for, or null when they are malformed or stand for none.
+std::string* ParseNamePlace(FlagNames& names, std::string_view& line) {
     const auto flag = ParseNumberField(line);
-    if (!flag) return std::nullopt;
+    if (!flag) return nullptr;
     const auto value = ParseNumberField(line);
-    if (!value) return std::nullopt;
-    record.flag = *flag;
-    record.value = *value;
-
-    line = TrimBlanks(line);
-    if (line.empty() || line.front() != '"') {
-        record.name = std::string(line);
-        std::replace(record.name.begin(), record.name.end(), '\r', ' ');
-        return record;
+    if (!value) return nullptr;
+    return FindName(names, *flag, *value);
+}
+
+// The text after the numbers: quoted (a doubled quote stands for one) or, as older writers may
+// have left it, bare up to the end of the line.
+std::optional<std::string> ParseNameText(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string name;
+    if (text.empty() || text.front() != '"') {
+        for (char c : text)
+            name += NameCharacter(c);
+        return name;
     }
     std::size_t i = 1;
-    for (;;) {
-        if (i >= line.size()) return std::nullopt; // no closing quote
-        if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                record.name += '"';
-                i += 2;
-                continue;
-            }
-            break;
-        }
-        // A carriage return inside a line is kept as the writer would write it.
-        record.name += line[i] == '\r' ? ' ' : line[i];
-        ++i;
-    }
-    if (!TrimBlanks(line.substr(i + 1)).empty()) return std::nullopt;
-    return record;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') break;
+            ++i; // the second quote of the pair is the one kept
+        }
+        name += NameCharacter(text[i]);
+    }
+    if (i >= text.size()) return std::nullopt; // no closing quote
+    if (!TrimBlanks(text.substr(i + 1)).empty()) return std::nullopt;
+    return name;
 }
 } // namespace
 
 std::string FlagNameFileContents(const std::array<StuffDoneDescription, 300>& names) {
     TextFileBuilder file;
     file.WriteLine(kFirstLine);
-    for (int i = 0; i < 300; ++i) {
-        const auto& flag = names[static_cast<std::size_t>(i)];
-        AddNameLine(file, i, -1, flag.Name);
-        for (int j = 0; j < 10; ++j)
-            AddNameLine(file, i, j, flag.ValueNames[static_cast<std::size_t>(j)]);
+    for (int flag = 0; flag < kFlagCount; ++flag) {
+        for (int value = kFlagItself; value < kValueCount; ++value)
+            AddNameLine(file, flag, value, *FindName(names, flag, value));
     }
     return file.Contents();
 }
@@ -213,18 +225,15 @@
         std::int64_t kept = 0;
         while (const auto line = lines.Next()) {
             if (TrimBlanks(*line).empty()) continue;
-            const auto record = ParseNameLine(*line);
-            if (!record || record->flag < 0 || record->flag > 299 || record->value < -1 ||
-                record->value > 9)
-                return;
-            auto& flag = scen.StuffDoneNames[static_cast<std::size_t>(record->flag)];
-            std::string& name = record->value == -1
-                                    ? flag.Name
-                                    : flag.ValueNames[static_cast<std::size_t>(record->value)];
-            kept += static_cast<std::int64_t>(record->name.size()) -
-                    static_cast<std::int64_t>(name.size());
+            std::string_view rest = *line;
+            std::string* const name = ParseNamePlace(scen.StuffDoneNames, rest);
+            if (!name) return;
+            auto text = ParseNameText(rest);
+            if (!text) return;
+            kept += static_cast<std::int64_t>(text->size()) -
+                    static_cast<std::int64_t>(name->size());
             if (kept > kKeptNameCharacters) return; // past what the names can hold
-            name = std::move(record->name);
+            *name = std::move(*text);
         }
     } catch (...) {
         // A file that cannot be read leaves the names read so far.
